When libpng refuses a frame, `writeFramePng` returns only "cannot write PATH: PNG encoding failed". libpng's own explanation goes to stderr, where it is tied neither to the path nor to the returned problem. The returned problem should carry what libpng gave as the reason, including the warning before the error, since that often names the actual cause. Its error text then no longer needs its own line on stderr, but warnings should still appear there. A failed file write should keep reporting the system's reason, taken at the moment libpng hits the failure. Successful frames must produce the same bytes as before.

`encodePng` creates its write struct with null for the error pointer and for both callbacks, so libpng uses its default handlers. The default error handler prints a line to stderr and jumps back to the `setjmp` in `encodePng`, which returns false. At that point the text is gone as far as this program is concerned, and `writeFramePng` can only say "PNG encoding failed". The callers in `frame_output.cpp` return that string directly, so whatever they report has no reason in it.

The information exists at the moment of failure, and libpng offers a documented place to catch it: the three arguments that are null today. I pass a pointer to a small `PngFailure` struct plus an error and a warning callback. The struct lives on the stack of `writeFramePng`, so each call has its own record. A static buffer would be shorter, but it would mix up messages if two frames were ever encoded at the same time, and frame output probably does use worker threads.

Catching only the error text would be a half measure. For bad dimensions, libpng first issues a specific warning and then raises the generic error "Invalid IHDR data". That error alone does not say whether width or height is at fault. So the warning callback remembers the latest warning, and the description puts it in brackets after the error. A library version mismatch is also announced as a warning, after which `png_create_write_struct` returns null without any error. Remembering warnings therefore gives that early return a reason too.

Take a width of 0 and a height of 720, with the path `a.png`. Today the result is "cannot write a.png: PNG encoding failed", while stderr separately gets the warning and the error. With the callbacks the result becomes "cannot write a.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". If libpng gives no text at all, for instance when memory for the info struct runs out, both buffers stay empty and the description is still plain "PNG encoding failed".

The second example is a disk that fills up during encoding. libpng's write function sees a short `fwrite` and raises an error, `ferror(file)` is true, and `writeFramePng` reads `errno`. By then the default handler has printed to stderr and `png_destroy_write_struct` has freed memory, and either may have changed `errno`. The new error callback saves `errno` as its first action, so a value of `ENOSPC` gives "No space left on device" regardless of the clean-up. I use the saved number only when `ferror(file)` is set, because for a pure libpng error `errno` may hold something stale. If encoding succeeds but the stream is still marked as failed, the current `errno` is read as it is today, and the check after `fclose` is unaffected.

The error callback must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp`. That jump skips C++ destructors, so the callback must not own any object that needs one. This is why `PngFailure` holds fixed character arrays filled by `snprintf` rather than `std::string` members: nothing allocates, and nothing can throw through libpng's C frames. The arrays hold 160 characters each, and a longer message is cut off safely. The `std::string` is built later, in `describePngFailure`, once control is back in ordinary C++ code.

Replacing the default handlers changes what appears on stderr. The error line disappears because the same text is now in the returned problem, and printing it twice would only be noise. Warnings are different: one can accompany a frame that is written successfully, and then no returned problem exists to carry it. The warning callback therefore prints the line in libpng's usual "libpng warning: " form as well as storing it.

For callers, the signature and the empty string on success are the same. The failure text still starts with "cannot write", the path and "PNG encoding failed", so a check for that beginning still holds, and only an exact comparison with the whole old text would notice the extra reason. None of the encoding settings are involved, so the bytes of a good frame do not change.

A test should call `writeFramePng` with width 0 and a small positive height, then check that the result contains "PNG encoding failed" and mentions the width, and that neither the final file nor the temporary one remains. It is safer not to pin libpng's whole sentence, since the wording belongs to the library. A second case should write a valid small frame twice and compare the bytes. Where `/dev/full` is available, it could cover the system reason at a lower level, but the temporary name beside the path makes that awkward to reach through this function.

@@ -25,10 +25,36 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
-// Writes the whole image to an open file; false on a libpng error.
-static bool encodePng(FILE* file, const unsigned char* rgba, int width, int height)
+// What libpng said while it wrote one image. Plain arrays, as the error
+// callback leaves by longjmp and must not have anything to destroy.
+struct PngFailure {
+    char error[160] = "";
+    char warning[160] = "";  // the latest one, often the cause of the error
+    int errorNumber = 0;     // errno when libpng raised the error
+};
+
+static void keepPngError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    int errorNumber = errno;
+    PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+    failure->errorNumber = errorNumber;
+    std::snprintf(failure->error, sizeof failure->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings may also come with a good image, so they still go to stderr.
+static void keepPngWarning(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes the whole image to an open file; false on a libpng error, with
+// libpng's messages in failure.
+static bool encodePng(FILE* file, const unsigned char* rgba, int width, int height, PngFailure* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, keepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -55,20 +81,33 @@
     return true;
 }
 
+// "PNG encoding failed", followed by the reason as far as libpng gave one.
+static std::string describePngFailure(const PngFailure& failure)
+{
+    std::string text = "PNG encoding failed";
+    if (failure.error[0])
+        text += std::string(": ") + failure.error;
+    if (failure.warning[0])
+        text += std::string(" (") + failure.warning + ")";
+    return text;
+}
+
 std::string writeFramePng(const std::string& path, const unsigned char* rgba, int width, int height)
 {
     std::string temporary = temporaryNameFor(path);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return "cannot write " + path + ": " + std::strerror(errno);
-    bool encoded = encodePng(file, rgba, width, height);
-    int writeError = std::ferror(file) ? errno : 0;
+    PngFailure failure;
+    bool encoded = encodePng(file, rgba, width, height, &failure);
+    // After a libpng error the clean-up may have changed errno already.
+    int writeError = std::ferror(file) ? (encoded ? errno : failure.errorNumber) : 0;
     bool closed = std::fclose(file) == 0;
     if (!closed && !writeError)
         writeError = errno;
     if (!encoded || writeError || !closed) {
         std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + (writeError ? std::strerror(writeError) : "PNG encoding failed");
+        return "cannot write " + path + ": " + (writeError ? std::strerror(writeError) : describePngFailure(failure));
     }
     if (!publishFile(temporary, path)) {
         std::string problem = "cannot write " + path + ": " + std::strerror(errno);
